Waiting for a child process is done by waking every few milliseconds to ask whether it has ended. A long wait therefore keeps waking for nothing, and the end of the child is noticed up to 10 ms late. A wait with a limit, on a process or a mutex, can also run past that limit by most of its last sleep.

A process wait should sleep until the child ends, and limits should be kept closely for both kinds of handle. Systems that cannot offer such a sleep must still work. A process handle may hold one extra descriptor while open, which children must not inherit. Results and error codes stay as they are.

WaitForSingleObject sends both kinds of handle through WaitUntil, which tests a condition, sleeps and tests again. The sleeps grow from 1 ms to 10 ms and then stay at 10 ms. For a process the condition is Reap, a waitpid with WNOHANG, so a wait of an hour makes roughly 360,000 calls that find nothing. TerminateProcess waits in the same way after its SIGKILL.

A second weakness is the limit. WaitUntil compares the elapsed time with the limit only between sleeps and then sleeps the full step, whatever time is left. The comment in the function admits this: a limit of 5 ms gives sleeps of 1, 2 and 3 ms, and the wait gives up at about 6 ms. Once the step has reached 10 ms, the overrun can be nearly 10 ms.

The two kinds of object need different waits. Linux can report the end of one particular process through a descriptor: pidfd_open returns one that poll finds readable once the process has ended, and poll takes a timeout. A file lock offers nothing comparable, because flock either blocks without a limit or, with LOCK_NB, returns at once. A mutex therefore has to keep polling, while a process can really sleep.

That difference decides the structure. TKernelObject now holds the fields of both kinds side by side, and comments say which group has meaning. Adding a pidfd to it would give mutexes another dead field and WaitForSingleObject another branch. I prefer to make TKernelObject a small base with a virtual Wait, and to derive TProcessObject and TMutexObject from it. WaitForSingleObject then only checks for null and turns the bool into WAIT_OBJECT_0 or WAIT_TIMEOUT. The header's forward declaration of the struct and the HANDLE alias remain correct.

I keep the Kind tag instead of relying on dynamic_cast. ProcessOf and MutexOf check the tag, cast, and return nullptr for a null handle or one of the other kind. The functions that accept a single kind then need just one test. They keep their present failures: ERROR_INVALID_HANDLE from GetExitCodeProcess and TerminateProcess, WAIT_FAILED from WaitForInputIdle, 0 from GetProcessId and code 288 from ReleaseMutex.

There are simpler ways to sleep, but each fails somewhere. A blocking waitpid serves an INFINITE wait only, and calling it under the object's Lock would make GetExitCodeProcess on another thread hang until the child ended. A SIGCHLD handler changes state for the whole process, which a library layer should not take over from its host. A pidfd belongs to one handle and disturbs nothing else.

The process Wait has two stages. First it polls the pidfd until the descriptor is readable or the time is out, and starts again with the remaining time when a signal interrupts poll. Then it calls WaitUntil with Reap for whatever time is left. Normally the first attempt there collects the status. The second stage matters when a readable pidfd does not yet mean a collectable status, which can happen while a debugger traces the child: a loop around poll alone would spin there, whereas WaitUntil sleeps between attempts.

The same second stage is also the fallback. pidfd_open came with Linux 5.3, and it can fail on an older kernel, in a sandbox or when descriptors run out. PidFd is then -1, the poll stage is skipped, and the wait works by polling as it does today. A poll failure other than EINTR ends the first stage and leads to the same place. CreateProcess must not fail because of a missing pidfd, since the child is already running by then.

Take a child that ends 203 ms into an INFINITE wait. Today the tests fall at 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 ms and then every 10 ms, so the end is seen at about 205 ms after 26 waitpid calls. With the pidfd, poll returns at about 203 ms and a single waitpid collects the status. For a mutex held elsewhere and a limit of 5 ms, the sleeps today are 1, 2 and 3 ms. Now the last one is cut to the 2 ms that remain, so the wait gives up at about 5 ms.

The remaining time comes from a small helper, TimeLeft, shared by both waits. It passes INFINITE through, and it subtracts in unsigned arithmetic, so the wrap of GetTickCount at 32 bits does no harm. poll takes an int, so INFINITE becomes -1 and a limit above MaxInt is slept in parts. A limit of 0 never reaches poll: WaitUntil makes one attempt and returns without sleeping, as before.

I keep GetTickCount as the clock for limits, although tests can hold it still. If it is held, poll returns after real time, TimeLeft still reports time left, and the wait goes on. The present loop also measures its limit on that clock. Whether Sleep moves a held clock still has to be checked, because a test that relied on that during a process wait would now run in real time.

Two threads may wait on one process handle. Both sleep in poll, and both wake, because a pidfd stays readable after the status has been collected. The object's Lock and the Ended flag then ensure that one thread does the waitpid and the other sees the stored result, as they do now.

Cleanup moves into the destructors, so CloseHandle only has to delete the object. The process destructor still calls Reap, so that a child that has ended does not remain a zombie, and then closes the pidfd. The mutex destructor releases a held lock and closes its file. The kernel marks a pidfd close-on-exec, which matters because LocalServer starts its child with inheritHandles set: the child does not receive pidfds of other processes. The visible cost is one descriptor per open process handle.

A test should start a short sleep command, wait with INFINITE and expect WAIT_OBJECT_0 and the right exit code. It should also expect WAIT_TIMEOUT from a wait with a small limit on a running child, and again from a wait of 0. A second wait on an ended child must succeed at once. For mutexes, a second handle of a held name should time out no earlier than its limit. I would assert only generous upper bounds on elapsed time, since a loaded machine can delay any wake-up.

@@ -1,21 +1,25 @@
 /*
- * Starts, waits for and kills child processes, and builds named mutexes on flock, with both kinds
- * of object held in a TKernelObject behind a HANDLE. CreateProcess makes the process objects and
- * OpenLock the mutex ones; WaitForSingleObject then polls either kind through WaitUntil, with Reap
- * or TryLock as the test. Reap does the waitpid and keeps the result in the object, because the
- * system hands out an exit status once. A HANDLE lives until CloseHandle deletes it and must not
- * be used afterwards.
+ * Starts, waits for and kills child processes, and builds named mutexes on flock. Both kinds of
+ * object derive from TKernelObject and stand behind a HANDLE: CreateProcess makes a TProcessObject
+ * and OpenLock a TMutexObject. WaitForSingleObject lets the object wait in its own way: a process
+ * sleeps on a pidfd until the child ends, a mutex polls TryLock through WaitUntil, because flock
+ * has no form with a time limit. Reap does the waitpid and keeps the result in the object, because
+ * the system hands out an exit status once. A HANDLE lives until CloseHandle deletes it and must
+ * not be used afterwards.
  */
 #include "platform/os/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -26,11 +30,27 @@
 
 extern char** environ;
 
-// Kind is fixed at construction and decides which group of fields has meaning.
+// What a HANDLE points to. Kind is fixed at construction and tells which derived type the object
+// has; the destructor gives back what the object holds of the system.
 struct TKernelObject {
-    enum TKind { kProcess, kMutex } Kind;
-    // process
-    pid_t Pid = 0;
+    enum TKind { kProcess, kMutex };
+    const TKind Kind;
+    explicit TKernelObject(TKind k) : Kind(k) {}
+    TKernelObject(const TKernelObject&) = delete;
+    TKernelObject& operator=(const TKernelObject&) = delete;
+    virtual ~TKernelObject() = default;
+    // True once the process has ended or the calling thread owns the mutex, false when the time is
+    // out. A timeout of 0 makes one attempt and does not sleep.
+    virtual bool Wait(DWORD milliseconds) = 0;
+};
+
+namespace {
+
+struct TProcessObject : TKernelObject {
+    const pid_t Pid;
+    // Becomes readable when the child ends, and stays so. The kernel opens it close-on-exec. It is
+    // -1 where the system gives none (before Linux 5.3, say); Wait then polls with Reap.
+    const int PidFd;
     // Once set, waitpid is not called for Pid again: the system may have given the number to
     // another process.
     bool Ended = false;
@@ -38,18 +58,33 @@
     // Guards Ended and ExitCode, so that two threads waiting on one process do not both try to
     // collect it.
     std::mutex Lock;
-    // mutex
-    int Fd = -1;
+    explicit TProcessObject(pid_t pid)
+        : TKernelObject(kProcess), Pid(pid), PidFd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TProcessObject() override;
+    bool Wait(DWORD milliseconds) override;
+};
+
+struct TMutexObject : TKernelObject {
+    const int Fd;
     // The file lock is held while this is above 0.
     int Owned = 0;  // recursion count of the owning thread
     std::thread::id Owner;
-    explicit TKernelObject(TKind k) : Kind(k) {}
+    explicit TMutexObject(int fd) : TKernelObject(kMutex), Fd(fd) {}
+    ~TMutexObject() override;
+    bool Wait(DWORD milliseconds) override;
 };
 
-namespace {
+// The process or the mutex behind h; nullptr when h is null or of the other kind.
+TProcessObject* ProcessOf(HANDLE h) {
+    return h && h->Kind == TKernelObject::kProcess ? static_cast<TProcessObject*>(h) : nullptr;
+}
+
+TMutexObject* MutexOf(HANDLE h) {
+    return h && h->Kind == TKernelObject::kMutex ? static_cast<TMutexObject*>(h) : nullptr;
+}
 
 // Collects the child's status without blocking; true once it has ended.
-bool Reap(TKernelObject& p) {
+bool Reap(TProcessObject& p) {
     std::lock_guard lock(p.Lock);
     if (p.Ended) return true;
     int status = 0;
@@ -72,25 +107,54 @@
     return false;
 }
 
+// What is left of a limit that began to run at start: 0 when the time is out, and INFINITE stays
+// INFINITE.
+DWORD TimeLeft(Cardinal start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    Cardinal passed = GetTickCount() - start;
+    return passed < milliseconds ? milliseconds - passed : 0;
+}
+
 // Waits in growing steps (1 to 10 ms) until ready() or the time is out.
 template <typename F>
 bool WaitUntil(DWORD milliseconds, F ready) {
     // ready() is tested before the clock, so a timeout of 0 makes one attempt and does not sleep.
-    // A limit of 5 ms sleeps 1, 2 and 3 ms and gives up at about 6: a wait can overrun by its last
-    // step.
+    // The last step is cut to the time left: a limit of 5 ms sleeps 1, 2 and 2 ms.
     Cardinal start = GetTickCount();
     Cardinal step = 1;
     for (;;) {
         if (ready()) return true;
-        if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) return false;
-        Sleep(step);
+        DWORD left = TimeLeft(start, milliseconds);
+        if (left == 0) return false;
+        Sleep(std::min(step, left));
         if (step < 10) ++step;
     }
+}
+
+TProcessObject::~TProcessObject() {
+    Reap(*this);  // a child that ended is not left as a zombie
+    if (PidFd >= 0) ::close(PidFd);
+}
+
+bool TProcessObject::Wait(DWORD milliseconds) {
+    Cardinal start = GetTickCount();
+    DWORD left = milliseconds;
+    while (PidFd >= 0 && left > 0) {
+        pollfd fd{PidFd, POLLIN, 0};
+        // poll counts in int: a longer limit is slept in parts, and -1 has no limit.
+        int timeout = left == INFINITE ? -1 : int(std::min<DWORD>(left, MaxInt));
+        int r = ::poll(&fd, 1, timeout);
+        if (r > 0 || (r < 0 && errno != EINTR)) break;
+        left = TimeLeft(start, milliseconds);
+    }
+    // The first attempt normally collects the status. The time left is polled away only without a
+    // working pidfd, or while a debugger that traces the child has not let go of it.
+    return WaitUntil(TimeLeft(start, milliseconds), [this] { return Reap(*this); });
 }
 
 // Never blocks. The owning thread just counts up; another thread using the same handle must be
 // refused here, because flock succeeds again on a descriptor that already holds the lock.
-bool TryLock(TKernelObject& m) {
+bool TryLock(TMutexObject& m) {
     if (m.Owned > 0 && m.Owner == std::this_thread::get_id()) {
         ++m.Owned;
         return true;
@@ -100,6 +164,15 @@
     m.Owned = 1;
     m.Owner = std::this_thread::get_id();
     return true;
+}
+
+TMutexObject::~TMutexObject() {
+    if (Owned > 0) ::flock(Fd, LOCK_UN);
+    ::close(Fd);
+}
+
+bool TMutexObject::Wait(DWORD milliseconds) {
+    return WaitUntil(milliseconds, [this] { return TryLock(*this); });
 }
 
 }  // namespace
@@ -177,9 +250,7 @@
         SetLastErrorFromErrno(err);
         return false;
     }
-    auto* p = new TKernelObject(TKernelObject::kProcess);
-    p->Pid = pid;
-    info.hProcess = p;
+    info.hProcess = new TProcessObject(pid);
     // No thread object exists, so CloseHandle(hThread) answers false.
     info.hThread = nullptr;
     info.dwProcessId = DWORD(pid);
@@ -192,12 +263,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (h->Kind == TKernelObject::kProcess) {
-        Reap(*h);  // a child that ended is not left as a zombie
-    } else {
-        if (h->Owned > 0) ::flock(h->Fd, LOCK_UN);
-        ::close(h->Fd);
-    }
     delete h;
     return true;
 }
@@ -207,56 +272,56 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    bool done = h->Kind == TKernelObject::kProcess
-                    ? WaitUntil(milliseconds, [h] { return Reap(*h); })
-                    : WaitUntil(milliseconds, [h] { return TryLock(*h); });
-    return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return h->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitForInputIdle(HANDLE h, DWORD) {
-    if (!h || h->Kind != TKernelObject::kProcess) return WAIT_FAILED;
+    if (!ProcessOf(h)) return WAIT_FAILED;
     return 0;
 }
 
 bool GetExitCodeProcess(HANDLE h, DWORD& exitCode) {
-    if (!h || h->Kind != TKernelObject::kProcess) {
+    TProcessObject* p = ProcessOf(h);
+    if (!p) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // Collects a waiting status first, so a caller that polls only this function still sees the
     // process end.
-    Reap(*h);
-    std::lock_guard lock(h->Lock);
-    exitCode = h->ExitCode;
+    Reap(*p);
+    std::lock_guard lock(p->Lock);
+    exitCode = p->ExitCode;
     return true;
 }
 
 bool TerminateProcess(HANDLE h, UINT exitCode) {
-    if (!h || h->Kind != TKernelObject::kProcess) {
+    TProcessObject* p = ProcessOf(h);
+    if (!p) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (Reap(*h)) return true;
+    if (Reap(*p)) return true;
     {
         // Stored before the kill, so that a Reap on another thread finds it and does not record
         // the signal's code.
-        std::lock_guard lock(h->Lock);
-        h->ExitCode = exitCode;
-    }
-    if (::kill(h->Pid, SIGKILL) != 0 && errno != ESRCH) {
+        std::lock_guard lock(p->Lock);
+        p->ExitCode = exitCode;
+    }
+    if (::kill(p->Pid, SIGKILL) != 0 && errno != ESRCH) {
         SetLastErrorFromErrno(errno);
         return false;
     }
     // The code is stored again after this wait, because a child that exited by itself just before
     // the signal had its own status recorded by Reap.
-    WaitUntil(INFINITE, [h] { return Reap(*h); });
-    std::lock_guard lock(h->Lock);
-    h->ExitCode = exitCode;
+    p->Wait(INFINITE);
+    std::lock_guard lock(p->Lock);
+    p->ExitCode = exitCode;
     return true;
 }
 
 DWORD GetProcessId(HANDLE h) {
-    return h && h->Kind == TKernelObject::kProcess ? DWORD(h->Pid) : 0;
+    TProcessObject* p = ProcessOf(h);
+    return p ? DWORD(p->Pid) : 0;
 }
 
 // ---- named mutexes ------------------------------------------------------------------------
@@ -293,7 +358,7 @@
     return Utf8Of(MutexFolder()) + "/" + file + ".lock";
 }
 
-HANDLE OpenLock(const AnsiString& name, bool create) {
+TMutexObject* OpenLock(const AnsiString& name, bool create) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -308,15 +373,14 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    auto* m = new TKernelObject(TKernelObject::kMutex);
-    m->Fd = fd;
+    auto* m = new TMutexObject(fd);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return m;
 }
 }  // namespace
 
 HANDLE CreateMutex(void*, bool initialOwner, const AnsiString& name) {
-    HANDLE m = OpenLock(name, true);
+    TMutexObject* m = OpenLock(name, true);
     // One attempt without waiting: if another handle holds the lock, the caller gets a handle but
     // not ownership. The error value from OpenLock is put back for the caller to read.
     if (m && initialOwner) {
@@ -332,12 +396,12 @@
 }
 
 bool ReleaseMutex(HANDLE h) {
-    if (!h || h->Kind != TKernelObject::kMutex || h->Owned == 0 ||
-        h->Owner != std::this_thread::get_id()) {
+    TMutexObject* m = MutexOf(h);
+    if (!m || m->Owned == 0 || m->Owner != std::this_thread::get_id()) {
         SetLastError(288);  // ERROR_NOT_OWNER
         return false;
     }
     // Two successful waits need two releases; the file lock goes with the last.
-    if (--h->Owned == 0) ::flock(h->Fd, LOCK_UN);
-    return true;
-}
+    if (--m->Owned == 0) ::flock(m->Fd, LOCK_UN);
+    return true;
+}
